Saving and loading the sync state handles every text field one byte at a time, growing a buffer byte by byte, although names, addresses, etags and uids rarely hold anything that needs an escape. Make writing copy plain text in bulk, and make reading a field without escapes skip the intermediate copy. The stored bytes and the fields that are rejected must stay exactly as they are.

Escapar walks the UTF-8 bytes of a field and appends each one to destino on its own. Every such append goes through QByteArray's own size and sharing checks, even when the byte is an ordinary letter. Desescapar does the same in the other direction: it reserves a buffer called bytes, copies the field into it byte by byte, and only then decodes that copy. The state file holds one line per contact with a name, href, etag and uid, and an agenda may have up to 32766 contacts. That can mean over a hundred thousand fields for each load or save, and most of them probably contain no backslash, tab or line break.

On the writing side I keep the same switch, but let it only choose the escape for the current byte. An ordinary byte just continues the loop. When a byte does need an escape, the run of plain bytes before it is appended in one call, followed by the two-character escape, and the start of the next run moves past that byte. After the loop, the remaining run is appended. Four successive replace calls on the QByteArray would be shorter, but they would scan the field four times and would give the right result only if the backslash came first.

On the reading side, a field without a backslash stands for itself, so Desescapar can decode campo directly and needs neither the allocation nor the copy. The decoder therefore has to be created before that check, and both paths then use the same decoder type and the same hasError test. I leave the loop for fields with a backslash as it is. Those fields are probably rare, and that loop is where a bad or cut-off escape is refused, so rewriting it would add risk for little gain.

Take the href "/card/ana.vcf", which is 13 bytes long. Today Escapar makes 13 appends for it, and Desescapar makes 13 more before decoding. With the new code, Escapar makes one append of 13 bytes, and Desescapar decodes the field in place. For "a", tab, "b", both versions write the four bytes a, backslash, t, b. That short field takes three appends either way, so the gain comes from longer runs.

The edge cases are an empty field, an escape at the start or end, and two escapes in a row. In each of them some run has length zero, and appending zero bytes changes nothing. A field such as "abc\" contains a backslash, so it still reaches the loop and is refused there. A field with invalid UTF-8 and no backslash is refused by hasError on the direct path. Tests should pin the exact bytes written for fields with leading, trailing and adjacent escapes, a round trip of multi-byte text such as "Œuvre €", and the rejection of invalid UTF-8 both with and without a backslash. The comment on Desescapar says that it works byte by byte, which is no longer true of every field, so it has to change too.

@@ -28,29 +28,45 @@
 // match a case. The output holds no tab or line break, so splitting on them in Leer is
 // unambiguous: "a<tab>b" becomes the four bytes a, backslash, t, b.
 void Escapar(const QString& texto, QByteArray& destino) {
-    for (const char c : texto.toUtf8()) {
-        switch (c) {
+    const QByteArray bytes = texto.toUtf8();
+    // Most fields need no escape, so the plain bytes between two escapes are copied in one go;
+    // `desde` is the first byte not copied yet.
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char* escape = nullptr;
+        switch (bytes[i]) {
         case '\\':
-            destino += "\\\\";
+            escape = "\\\\";
             break;
         case '\t':
-            destino += "\\t";
+            escape = "\\t";
             break;
         case '\n':
-            destino += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            destino += "\\r";
+            escape = "\\r";
             break;
         default:
-            destino += c;
-        }
-    }
-}
-
-// Reverses Escapar byte by byte, then decodes the whole field as UTF-8. An escape other than the
-// four known ones, such as a backslash followed by x, returns false.
+            continue;
+        }
+        destino.append(bytes.constData() + desde, i - desde);
+        destino += escape;
+        desde = i + 1;
+    }
+    destino.append(bytes.constData() + desde, bytes.size() - desde);
+}
+
+// Reverses Escapar, then decodes the whole field as UTF-8. An escape other than the four known
+// ones, such as a backslash followed by x, returns false.
 bool Desescapar(QByteArrayView campo, QString& texto) {
+    // A field that is not valid UTF-8 was not written by us.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Without a backslash the field stands for itself and is decoded where it is, with no copy.
+    if (!campo.contains('\\')) {
+        texto = utf8(campo);
+        return !utf8.hasError();
+    }
     QByteArray bytes;
     bytes.reserve(campo.size());
     for (qsizetype i = 0; i < campo.size(); ++i) {
@@ -78,8 +94,6 @@
             return false;
         }
     }
-    // A field that is not valid UTF-8 was not written by us.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     texto = utf8(bytes);
     return !utf8.hasError();
 }
